The code that picks the blit flags for a stretched side is hard to follow. The choice between the four stretch rules sits in one long if/else chain with an empty branch and bare multipliers 8, 2, 4 and 1, whose meaning a reader must look up elsewhere. The exact-doubling test is also written out once per side, and the display size is set through conditions that always agree with the target. Please restructure this so that each rule has a readable name and the order of the tests explains itself. Sizes, flags and chosen display options must stay as they are.

The tail of StretchTarget decides how the blitter must treat one side, given the target and the movie's size. It does so by ORing `unit` times 8, 2, 4 or 1 into `blitFlags`. The arithmetic is right, but the reader has to work out what the multipliers mean. The comment beside the units in command_line.h gives the answer: 1 is shrink by any factor, 2 is shrink by whole divisors, 4 is stretch by any factor and 8 is stretch by whole multiples.

The shape of the chain makes this worse. The first test excludes `target == movieSize` and also asks for a whole multiple, so the equal case then needs a branch of its own with an empty body. The whole-divisor test comes before the size comparison, which is why the example comment has to mention that 320 % 480 is 320. That remainder only shows that a larger target can never divide the movie's size. Testing the easy cases first makes the extra step unnecessary.

I move the choice into a file-local function, StretchRule, which returns the multiplier, and I give the four values names in an unnamed enum. The function first returns 0 for equal sizes, then tests for a whole multiple, then for a larger target, and finally separates the two shrinking rules. StretchTarget multiplies the result by `unit` and ORs it in, so a result of 0 leaves the flags untouched, just as the empty branch does. The signature of StretchTarget stays the same, because the tests call it directly and player.cpp relies on PlanStretch.

Taking 480 against 320, the present chain computes 480 % 320 = 160, then 320 % 480 = 320, then sees that 480 is larger and ORs in `unit` × 4. The new function finds the sizes unequal, gets the same remainder of 160, sees the larger target and returns kRuleStretchAny, which is 4. For 160 against 320, the chain finds 160 % 320 = 160 and 320 % 160 = 0, so it sets `unit` × 2. The new function passes the multiple and larger tests and returns kRuleShrinkWhole, which is also 2.

Moving the larger test ahead of the divisor test is safe only because `movieSize` is not 0 at that point. With a nonzero movie size and a larger target, `movieSize % target` is `movieSize` itself, so the divisor test could not have succeeded. The guard for a movie of size 0 therefore stays in StretchTarget, in front of the call, and its comment now names StretchRule as the code that would divide by it.

A target of 0 deserves care. Today 0 % 320 is 0, so such a target gets `unit` × 8, and the chain never reaches `movieSize % target`. Someone tidying the order could put the divisor test first and introduce a division by zero. I keep the multiple test ahead of it, with the same flag as a result, and say so in a comment. Whether a target of 0 ought to count as a stretch is a separate question about behaviour, and I leave the answer as it is.

PlanStretch has two smaller repetitions. The doubling comparison, widened to 64 bits, is spelled out for the width and again for the height, so I put it in IsDoubled together with the reason for the widening. For example, doubling a side of 0x80000001 in 32 bits would wrap to 2, and a target of 2 would then look like an exact double. The `doubleWidth` and `doubleHeight` constants keep their names, so the chain that picks the option still reads the same way.

The display size is the other repetition. The code reaches those assignments only after option 1, 3 or 4 has been chosen, and each of these needs every side either to keep its size or to double. A side that keeps its size has a target equal to the movie's size, so copying both targets gives the same result as the two conditions. A 320 × 240 movie aimed at 640 × 480 still gets option 4 and a display size of 640 × 480. Aimed at 320 × 480, it gets option 1 and a display size of 320 × 480 both before and after.

I considered folding the option choice into a table of per-side states, but a side of size 0 is both the same and doubled, so the states would overlap and could change which option wins. Tests should pin one case per rule for a side of 320: targets of 320, 640, 480, 160 and 200 should set nothing, `unit` × 8, × 4, × 2 and × 1. A target of 0 should still set `unit` × 8. The three doubling cases should also check both display sizes, since those lines lose their conditions.

@@ -1,14 +1,43 @@
 /*
  * Works out the stretched size of each side and the matching blit flags. StretchTarget runs for
- * the width and then the height, ORing both into one flags word. PlanStretch then checks whether
- * one or both sides exactly double while the movie has no display option of its own. If so, it
- * picks a conversion option that does the doubling and removes the stretch bits.
+ * the width and then the height, ORing the rule that StretchRule picks for each side into one
+ * flags word. PlanStretch then checks whether one or both sides exactly double while the movie
+ * has no display option of its own. If so, it picks a conversion option that does the doubling,
+ * removes the stretch bits and makes the targets the display size.
  */
 #include "player/stretch.h"
 
 #include "vexo/movie.h"
 
 namespace vexo::player {
+
+namespace {
+
+// The stretch rules of one axis, as multiples of its unit bit.
+enum : uint32_t {
+  kRuleShrinkAny = 1,
+  kRuleShrinkWhole = 2,
+  kRuleStretchAny = 4,
+  kRuleStretchWhole = 8,
+};
+
+// The rule that takes a side from `movieSize`, which must not be 0, to `target`; 0 when the side
+// keeps its size.
+uint32_t StretchRule(uint32_t target, uint32_t movieSize) {
+  if (target == movieSize) return 0;
+  // A target of 0 counts as a whole multiple too, so it never becomes the divisor below.
+  if (target % movieSize == 0) return kRuleStretchWhole;
+  // For example, 480 against 320: 480 % 320 = 160, and 480 is larger.
+  if (target > movieSize) return kRuleStretchAny;
+  return movieSize % target == 0 ? kRuleShrinkWhole : kRuleShrinkAny;
+}
+
+// Compared in 64 bits, so that doubling a side of 2^31 or more does not wrap.
+bool IsDoubled(uint32_t target, uint32_t movieSize) {
+  return uint64_t{target} == 2 * uint64_t{movieSize};
+}
+
+}  // namespace
 
 uint32_t StretchTarget(int32_t numerator, uint32_t denominator, uint32_t movieSize,
                        uint32_t* blitFlags, uint32_t unit, uint32_t screenSize) {
@@ -27,20 +56,9 @@
     const uint64_t scale = 0ull - static_cast<uint64_t>(static_cast<int64_t>(numerator));
     target = static_cast<uint32_t>(uint64_t{movieSize} * scale / denominator);
   }
-  // A movie of size 0 never opens; without this guard the multiple tests would divide by it.
+  // A movie of size 0 never opens; without this guard StretchRule would divide by it.
   if (movieSize == 0) return target;
-  // For example, 480 against 320: 480 % 320 = 160 and 320 % 480 = 320, and 480 is larger, so
-  // `unit` × 4 is set.
-  if (target != movieSize && target % movieSize == 0) {
-    *blitFlags |= unit * 8;
-  } else if (target == movieSize) {
-  } else if (movieSize % target == 0) {
-    *blitFlags |= unit * 2;
-  } else if (target > movieSize) {
-    *blitFlags |= unit * 4;
-  } else {
-    *blitFlags |= unit;
-  }
+  *blitFlags |= unit * StretchRule(target, movieSize);
   return target;
 }
 
@@ -59,8 +77,8 @@
 
   const bool sameWidth = plan.targetWidth == movieWidth;
   const bool sameHeight = plan.targetHeight == movieHeight;
-  const bool doubleWidth = uint64_t{plan.targetWidth} == 2 * uint64_t{movieWidth};
-  const bool doubleHeight = uint64_t{plan.targetHeight} == 2 * uint64_t{movieHeight};
+  const bool doubleWidth = IsDoubled(plan.targetWidth, movieWidth);
+  const bool doubleHeight = IsDoubled(plan.targetHeight, movieHeight);
   if (sameWidth && doubleHeight) {
     plan.displayOption = 1;
   } else if (doubleWidth && sameHeight) {
@@ -73,8 +91,9 @@
   // The conversion now does the doubling, so the blitter must not stretch as well.
   plan.blitFlags &= ~kStretchBits;
   // For example, 320 × 240 aimed at 640 × 480 chooses option 4 and a display size of 640 × 480.
-  if (doubleWidth) plan.displayWidth = plan.targetWidth;
-  if (doubleHeight) plan.displayHeight = plan.targetHeight;
+  // Every option needs each side to keep its size or double, so the targets are the display size.
+  plan.displayWidth = plan.targetWidth;
+  plan.displayHeight = plan.targetHeight;
   return plan;
 }
 
